Simplify how buildEnemy puts together an enemy's limbs. The left and right arms and legs are written out as near-identical pairs. The leg details are spread over two separate loops that each test for the lookout by name, the foot's position is typed in twice, and the enemy type is looked up twice in one expression. Changing a limb therefore means keeping several lines in step by hand. Each of these facts should be stated once. The finished enemy must stay the same: object names, positions, sizes, colours, the order of children under each parent, and the fallback for an unknown type.

buildEnemy writes each pair of limbs out in full. LeftArm and RightArm are two limb calls that differ only in the name and the sign of armX. LeftLeg and RightLeg repeat the pattern with legX. Length, thickness and colour are given twice per pair, so a change to the sleeves or to the 1.15 leg thickness has to be made on both sides, and nothing would catch it if one were missed.

The leg details are more scattered than the limbs. After both legs exist, one loop adds a Stripe to each leg if the type's name is "lookout", and a second loop adds a Shoe to each leg, testing the same name again for the colour. To learn what a leg consists of, I have to read the limb call, a condition around one loop and a ternary inside another. The two name tests must also agree, because the stripe and the shoe both take t.accent for the same type.

Two smaller repetitions belong to the same job. The shoe sits at {0, -legLength, 0.05f} in the leg's frame, and LegCollider is placed at the same three numbers a few lines later. If somebody moved the shoe alone, the kick's hit volume would no longer be centred on it. At the top of the function, findEnemyType(s.type) is called once to test the result and again to dereference it.

My plan is to give each limb a small function of its own beside headwear, since headwear already does this for the head. buildArm and buildLeg take the type, the mesh transform, the object's name and a side of -1 or +1, plus the height of the joint and the length. buildLeg also adds the stripe and the shoe, and asks about the lookout once. A third helper, footOffset, returns the foot's position, and both the shoe and LegCollider use it. The lookup result goes into a local pointer called known.

I considered looping over the two sides inside buildEnemy instead. That removes the pairs, but the right arm is needed afterwards for RightHand and the right leg for LegCollider, so the loop would have to pick those out again by index or by sign. Functions that return the limb let the calls for the right side keep the result, while the calls for the left side ignore it, as the LeftArm call already does. Another option is to add stripe and shoe colours to EnemyType, which would remove the name test altogether. That changes the public struct in the header for the sake of one type, so I leave it.

The arithmetic must not move by a single bit, and it does not. Multiplying by 1.0f or -1.0f is exact, so side * x gives the same floats as armX and -armX. The comment on the arms works the sum out for the thug: 0.27 + 0.07 = 0.34, so its arms sit at -0.34 and 0.34 now and still do afterwards. For the thug's legs, shoulders of 0.54 and a limb of 0.14 give 0.1188 + 0.042, about 0.161, on either side of the middle. No stripe is added in either form, and the shoes are kBlack.

The stripe needs care, because it is not mirrored today. Its x is t.limb * 0.55f on both legs, with no sign. Take a lookout with a limb of 0.10 and a leg length of 0.8: the stripe is at {0.055, -0.4, 0} on the left leg and on the right leg alike. Multiplying it by side looks like a natural tidy-up, but it would move the left stripe from the inside of the leg to the outside, and change how the enemy looks. I keep the positive offset and say so in a comment, so that nobody takes it for an oversight.

One thing does shift, which is the order in which objects are created. At present both legs come first, then both stripes, then both shoes. Afterwards the left leg is complete before the right one starts. Under the mesh the order is still LeftArm, RightArm, LeftLeg, RightLeg, and under each leg the stripe still precedes the shoe, so code that walks children finds the same sequence. I know of nothing that relies on creation order across the two legs, and it probably does not matter to rendering either.

The lookup behaves as before for both kinds of name. With s.type set to "brute", the present line searches twice and dereferences the second result, while the new one searches once and dereferences that. With an unknown name such as "ninja", findEnemyType returns null in both versions and t becomes enemyTypes()[0]. The comment above the table says that headwear and the leg details compare against the names, and I point it at buildLeg, because that is now where the comparison lives.

The existing tests build enemies through buildEnemy(nullptr, s), and its signature does not change, so they need no adjustment. If I wanted to pin the result down more tightly, I would build every entry of enemyTypes() and check that the arms and legs sit at opposite x with equal y, that each leg has exactly one Shoe, and that the lookout alone has a Stripe, with the same positive x on both legs. A check that LegCollider and the right Shoe share a position would guard the link that footOffset now states.

@@ -47,7 +47,7 @@
 
 // Rows are filled by position in the order of EnemyType's fields: name, health, look radius, chase
 // speed, stopping distance, fury, height, shoulders, limb, then the five colours. Row 0 is also
-// buildEnemy's fallback. The names act as keys: headwear and the leg details compare against them,
+// buildEnemy's fallback. The names act as keys: headwear and buildLeg compare against them,
 // so renaming a type changes its looks as well.
 const std::array<EnemyType, kEnemyTypeCount>& enemyTypes() {
     static const std::array<EnemyType, kEnemyTypeCount> types{{
@@ -127,6 +127,34 @@
     }
 }
 
+// `side` is -1 for the left arm and +1 for the right one. Half the torso plus half the arm's
+// thickness puts the arm's inner side flush with the torso: 0.27 + 0.07 = 0.34 m for the thug.
+SceneObject* buildArm(const EnemyType& t, Transform& mesh, const char* name, float side, float shoulder,
+                      float length) {
+    const float x = t.shoulders * 0.5f + t.limb * 0.5f;
+    return limb(name, mesh, {side * x, shoulder, 0}, length, t.limb, t.sleeves);
+}
+
+// The foot in the leg's own frame: the shoe and the kick's hit volume both sit here.
+glm::vec3 footOffset(float legLength) {
+    return {0, -legLength, 0.05f};
+}
+
+// A leg with its shoe and, for the lookout, its stripe; `side` as for buildArm. The stripe is not
+// mirrored: it lies toward +x on both legs.
+SceneObject* buildLeg(const EnemyType& t, Transform& mesh, const char* name, float side, float hip,
+                      float length) {
+    const bool lookout = std::string_view(t.name) == "lookout";
+    const float x = t.shoulders * 0.22f + t.limb * 0.3f;
+    SceneObject* leg = limb(name, mesh, {side * x, hip, 0}, length, t.limb * 1.15f, t.bottom);
+    if (lookout)
+        part("Stripe", leg->transform(), {t.limb * 0.55f, -length * 0.5f, 0}, PrimitiveShape::Box,
+             {0.02f, length * 0.9f, 0.04f}, t.accent);
+    part("Shoe", leg->transform(), footOffset(length), PrimitiveShape::Box,
+         {t.limb * 1.3f, 0.08f, t.limb * 2.2f}, lookout ? t.accent : kBlack);
+    return leg;
+}
+
 SceneObject* buildHealthBar(Transform& body, float height, Image*& fillOut) {
     SceneObject* bar = SceneObject::create("HealthBar", &body);
     bar->transform().setLocalPosition({0, height + 0.35f, 0});
@@ -156,7 +184,8 @@
 // component last. Optional settings win whenever they are set, even to zero; only an unset one
 // takes the type's value.
 EnemyBuild buildEnemy(Transform* parent, const EnemySettings& s) {
-    const EnemyType& t = findEnemyType(s.type) ? *findEnemyType(s.type) : enemyTypes()[0];
+    const EnemyType* known = findEnemyType(s.type);
+    const EnemyType& t = known ? *known : enemyTypes()[0];
     EnemyBuild out;
     SceneObject* root =
         SceneObject::create(s.name.empty() ? fmt::format("Enemy_{}", t.name) : s.name, parent);
@@ -211,22 +240,10 @@
     SceneObject* head = part("Head", m, {0, hip + torsoLength + 0.02f + headSize * 0.5f, 0},
                              PrimitiveShape::Sphere, glm::vec3(headSize), t.skin);
     headwear(t, head->transform(), headSize);
-    // Half the torso plus half the arm's thickness puts the arm's inner side flush with the torso:
-    // 0.27 + 0.07 = 0.34 m for the thug.
-    const float armX = t.shoulders * 0.5f + t.limb * 0.5f;
-    limb("LeftArm", m, {-armX, shoulder, 0}, armLength, t.limb, t.sleeves);
-    SceneObject* rightArm = limb("RightArm", m, {armX, shoulder, 0}, armLength, t.limb, t.sleeves);
-    const float legX = t.shoulders * 0.22f + t.limb * 0.3f;
-    SceneObject* leftLeg = limb("LeftLeg", m, {-legX, hip, 0}, legLength, t.limb * 1.15f, t.bottom);
-    SceneObject* rightLeg = limb("RightLeg", m, {legX, hip, 0}, legLength, t.limb * 1.15f, t.bottom);
-    if (std::string_view(t.name) == "lookout")
-        for (SceneObject* leg : {leftLeg, rightLeg})
-            part("Stripe", leg->transform(), {t.limb * 0.55f, -legLength * 0.5f, 0}, PrimitiveShape::Box,
-                 {0.02f, legLength * 0.9f, 0.04f}, t.accent);
-    for (SceneObject* leg : {leftLeg, rightLeg})
-        part("Shoe", leg->transform(), {0, -legLength, 0.05f}, PrimitiveShape::Box,
-             {t.limb * 1.3f, 0.08f, t.limb * 2.2f},
-             std::string_view(t.name) == "lookout" ? t.accent : kBlack);
+    buildArm(t, m, "LeftArm", -1.0f, shoulder, armLength);
+    SceneObject* rightArm = buildArm(t, m, "RightArm", 1.0f, shoulder, armLength);
+    buildLeg(t, m, "LeftLeg", -1.0f, hip, legLength);
+    SceneObject* rightLeg = buildLeg(t, m, "RightLeg", 1.0f, hip, legLength);
     SceneObject* rightHand = part("RightHand", rightArm->transform(), {0, -armLength, 0},
                                   PrimitiveShape::Sphere, glm::vec3(t.limb * 1.2f), t.skin);
     // Thin arms still get a usable hit volume: the thug's 0.14 and the lookout's 0.11 are raised
@@ -235,7 +252,7 @@
     // Both volumes are parented to the limbs, so they follow the pose during a punch or kick. They
     // go to DetectCollision below, whose limb events come from the clips in enemyAnimator.
     out.hand = limbVolume("HandCollider", rightHand->transform(), {0, 0, 0}, fist, "EnimyPunch", "Enemy");
-    out.leg = limbVolume("LegCollider", rightLeg->transform(), {0, -legLength, 0.05f}, 0.18f, "EnimyPunch",
+    out.leg = limbVolume("LegCollider", rightLeg->transform(), footOffset(legLength), 0.18f, "EnimyPunch",
                          "Enemy");
 
     // buildHealthBar sets this through its reference parameter; it has to run before the pointer
